A login attempt does more work than it needs. Fetching the user row asks the server for all columns of `M_USER`, although the login decision needs only ten of them, so this read grows with every column the table gains. A successful login with a password still stored in clear also trims the typed password twice. Please have the login fetch only the columns it uses and trim the typed password once per attempt. Decisions, the period message, the stored hash and the check made for an unknown ID must stay as they are.

Every login attempt passes through `Attempt`, which starts with `Read(userId)`. `Read` sends `SELECT *` against `"KORU"."M_USER"`, so the server returns every column of that row, whatever the login does with them. The result goes into a `LoginUserRow`, which has ten members: the user ID, the stored password, the two validity dates, the user name, `jtyp` and the four flags. Anything else in the row is fetched, transferred and dropped.

`M_USER` is also the table that user maintenance works on, so it probably holds more than those ten columns, and more may come. The read sits on the path a user waits for, and its cost depends on the width of the table instead of on what a login needs. I want to remove that dependency, and the cause is simply the star in the statement.

The direct remedy is to name the ten columns. I considered `AddListSelect`, which binds buffers to the columns and saves driver calls. It is meant for long lists, though, and this query returns at most one row if `USERID` is the key, which it probably is. It would also make me choose a type for each column, and `TListColumn` has only a date-time type where the row holds plain dates. A plain SELECT with explicit names keeps each field in the type it has today, so the reading side needs no change. The text is still constant, so a statement that is kept prepared on the connection can still be reused from one login to the next.

The second piece of repeated work is smaller. Today `DecideLogin` trims the typed password before calling `PasswordHash::matches`, and `Attempt` trims it again before calling `PasswordHash::hash`. The present comment warns that the two must stay alike, or a hash stored at one login would not match at the next. Trimming a short string costs little compared with a hash verification, so I do not expect a measurable gain from this part alone. Still, it is work done twice on the same text, and doing it once in `Attempt` also removes the need to keep two places in step on that path.

`DecideLogin` is declared in the header and takes the password as typed, so its signature and meaning have to stay. I therefore put its body into a file-local function, `DecideTrimmed`, which takes a password that is already trimmed. `DecideLogin` becomes a thin wrapper that trims and delegates. `Attempt` trims once at the top and passes that one string to the check for an unknown ID, to the decision and to the hash. Simply passing the trimmed text to `DecideLogin` would give the right answer too, but it would still call `trimmed()` a second time.

Take a user whose stored password is the clear text `abc`, who types ` abc ` with a space on each side within the validity period. At present `DecideLogin` trims that to `abc` and finds a match, then `Attempt` trims the same input to `abc` again, hashes it and stores the hash. With the new code `password` is `abc` from the start, `matches` and `hash` both receive it, and `StoreHash` is called as before. The decision and the text that is hashed are identical; there is one trim instead of two, and the row arrives with ten columns instead of the full width.

Now take an ID that has no row. `Read` returns an empty optional, `checkWithoutUser` receives the trimmed password, and the returned attempt keeps `known` false, both before and after. This path trims once today and still does. I keep the call exactly where it is, because it is made for the time it takes and is no candidate for saving.

The step after a successful decision also becomes plainer. Today a ternary produces an empty `QString` when the stored value is already a hash, and the emptiness test then skips the store. I move the `isHash` test into the condition, so a user with a hashed password leaves right after the decision. Inside the block an empty result then has one meaning only: no hash could be made, and the clear value stays. The period and the password are still both judged on every call, since `DecideTrimmed` does not return early when the period fails.

The new risk is that the column list and the fields that `Read` takes can drift apart. With the star, any column of the table could be read by name; with a list, a field that is not named would be missing from the result. I put a comment at the statement saying so, and the list still has to be checked once against every field name used in the rest of `Read`. The comment at the top of the file also has to change, because it says that `Read` fetches the row and that `DecideLogin` judges it within `Attempt`.

A test against a database should read one user with distinct values in all ten columns and compare every member of the `LoginUserRow`, since that catches a forgotten name. It should also log in with ` abc ` against the clear value `abc`, then log in again with `abc` against the hash now stored, and expect both to succeed. Without a database, `DecideLogin` called with surrounding spaces should still set `passwordOk`, and a failed period should still come back with its message and with the password judged.

@@ -1,7 +1,9 @@
 /*
  * Decides a login from the stored user row and keeps the statements that read and update it.
- * Attempt is the whole path: Read fetches the row, DecideLogin judges period and password without
- * touching the database, and StoreHash runs only after both have passed.
+ * Attempt is the whole path: Read fetches the columns a login needs, DecideTrimmed judges period
+ * and password without touching the database, and StoreHash runs only after both have passed.
+ * Attempt trims the typed password once and uses that one text for the check and for the hash;
+ * DecideLogin gives the same judgement for a password as typed.
  */
 #include "LoginRules.h"
 #include "KoruQuery.h"
@@ -14,7 +16,11 @@
         + QStringLiteral("のためログインできません。");
 }
 
-LoginDecision DecideLogin(const LoginUserRow& row, const QDate& today, const QString& typedPassword)
+namespace {
+
+// Judges a password that is already trimmed. Attempt calls it directly, so that the text it checks
+// is the very one it hashes and is not trimmed a second time.
+LoginDecision DecideTrimmed(const LoginUserRow& row, const QDate& today, const QString& password)
 {
     LoginDecision d;
     // An unset start becomes a day long past and so sets no limit, while an unset end lies before
@@ -26,10 +32,16 @@
     d.periodOk = !(from > today || to < today);
     if (!d.periodOk)
         d.periodMessage = PeriodMessage(from, to);
-    // The typed password is trimmed here and again in Attempt before hashing; the two must stay
-    // alike, or a hash stored at one login would not match at the next.
-    d.passwordOk = PasswordHash::matches(row.storedPassword, typedPassword.trimmed());
+    d.passwordOk = PasswordHash::matches(row.storedPassword, password);
     return d;
+}
+
+}
+
+LoginDecision DecideLogin(const LoginUserRow& row, const QDate& today, const QString& typedPassword)
+{
+    // Trimmed as in Attempt, so that both judge a typed password alike.
+    return DecideTrimmed(row, today, typedPassword.trimmed());
 }
 
 namespace LoginStore {
@@ -37,7 +49,11 @@
 std::optional<LoginUserRow> Read(const QString& userId)
 {
     TKoruQuery q;
-    q.Add(QStringLiteral("SELECT * FROM \"KORU\".\"M_USER\""));
+    // Only the columns a LoginUserRow is filled from are fetched, so the read does not grow with
+    // the table. A field read below must be named here too.
+    q.Add(QStringLiteral("SELECT \"USERID\", \"PASSW\", \"YSTRDTE\", \"YENDDTE\", \"USERNM\","));
+    q.Add(QStringLiteral("\"JTYP\", \"WOK\", \"SOK\", \"KOK\", \"MNTFLG\""));
+    q.Add(QStringLiteral("FROM \"KORU\".\"M_USER\""));
     q.Add(QStringLiteral("WHERE \"USERID\" = :USERID"));
     q.ParamStr(QStringLiteral("USERID"), userId, 24);
     q.Open();
@@ -70,21 +86,23 @@
 LoginAttempt Attempt(const QString& userId, const QString& typedPassword, const QDate& today)
 {
     LoginAttempt a;
+    // The one trimmed text serves the check and the hash; a hash made from any other text would
+    // not match at the next login.
+    const QString password = typedPassword.trimmed();
     const std::optional<LoginUserRow> found = Read(userId);
     if (!found) {
         // The result is not used; the call is made for the time it takes. The attempt returned
         // keeps its defaults, so known and ok() are both false.
-        PasswordHash::checkWithoutUser(typedPassword.trimmed());
+        PasswordHash::checkWithoutUser(password);
         return a;
     }
     a.known = true;
     a.row = *found;
-    a.decision = DecideLogin(a.row, today, typedPassword);
-    if (a.decision.ok()) {
-        // Empty means there is nothing to store: the password is already a hash, or none could be
-        // made.
-        const QString hashed
-            = PasswordHash::isHash(a.row.storedPassword) ? QString() : PasswordHash::hash(typedPassword.trimmed());
+    a.decision = DecideTrimmed(a.row, today, password);
+    // A password that is already a hash leaves nothing to do after the decision.
+    if (a.decision.ok() && !PasswordHash::isHash(a.row.storedPassword)) {
+        // Empty means that no hash could be made; the clear value then stays.
+        const QString hashed = PasswordHash::hash(password);
         if (!hashed.isEmpty())
             StoreHash(a.row.userId, hashed);
     }
